Several start-up tests on saved preferences can pass for the wrong reason. The fresh-install test opens a second store on the folder the running game already uses, although a folder takes one store per process. The later-launch test cannot tell a kept switch from a lost one, the patient-one test never confirms that its 0 was saved, and the damaged-file test counts the set-aside file without checking its contents. These tests should judge what is really on disk, without disturbing the running game's store, so that a lost setting makes them fail.

Most of the start-up tests are about what survives on disk, but most of them ask the running game, and the one that does read the saved values from the disk breaks a rule of the store. AFreshInstallHoldsExactlyTheFourFirstLaunchKeys constructs `mv::PreferenceStore reopened(dataDir())` while the engine is alive and has its own store on that directory. The store's header allows one store per directory per process.

That rule matters here because opening a store is not a pure read. A file the store cannot understand is renamed aside when it is loaded. If the game ever wrote a bad prefs.json, the test's second store would move the file out from under the engine's store, and the test would change the very state it is inspecting. I want the second reader to work on a file of its own.

The later-launch test has a different weakness. It checks both switches with `EXPECT_FALSE(MyUtils::GetBool(...))`, and `GetBool` is true only for a stored integer 1. Suppose the relaunch lost "keysound" altogether: `GetBool` returns false and the test passes, although the player's choice is gone. Reading the saved file with `GetInt(MyConstants::KEY_SOUND, -1)` separates the cases: a kept switch gives 0, a missing key gives -1 and fails.

PatientOneIsUnlockedAgainAtEveryLaunch relies on a precondition it never checks. It writes 0 to `CHAR_1_UNLOCK`, relaunches and expects 1. The first launch has already left a 1 there, so if the 0 never reached the file, the relaunch would load the old 1 and the test would pass even with no unlocking code at all. An assertion before `Relaunch()` that the saved value is 0 closes that hole: in the failing case it reads 1 and stops the test at the real cause.

The damaged-file test promises in its name that the file is kept aside, but it only counts names starting with "prefs.json.damaged-". An empty file under such a name would satisfy it. The store's documented promise is that the bytes stay intact, so I compare the kept file's contents with the text the test wrote. That text becomes a named string, `cutShort`, used for both the writing and the comparison. The setup also passes the result of `std::fopen` to `std::fputs` unchecked, so a failed open would be undefined behaviour rather than a clear failure; an `std::ofstream` with an assertion on its state is simpler and safer.

For the disk reads I add one fixture helper, `OpenSavedCopy()`, which copies prefs.json into a new subfolder and returns a store opened there. I considered destroying the engine first and then opening the real directory, which would also respect the one-store rule. However, the store's destructor retries a failed save, so closing the engine could write what the frame should already have written and hide exactly the fault the fresh-install test looks for. Parsing the JSON by hand would tie the tests to the file format for no gain.

Each call takes a new number for its folder, because the patient-one test needs two copies, and a caller may still hold an earlier store. The subfolders live inside the test's data directory, so the fixture's `TearDown()` removes them along with everything else. Their names start with "saved-copy-", so the prefix test in the damaged-file loop ignores them. If prefs.json does not exist, `copy_file` throws and the test fails, which is the right outcome. The store cannot be copied, but returning it as a prvalue constructs it directly in the caller.

The timing of the saves supports these checks. Outside a frame a change is saved before the call returns, so the 0 for patient one should be on disk as soon as `SetInt` finishes. A scene loaded outside a frame saves its changes once when the load ends, so the 1 should be there right after `Relaunch()` with no frame run. The existing check on `MyUtils::GetInt` stays beside the new one, since it covers what the game itself reads.

In the damaged-file test, the check that `KEY_SOUND` reads true also stays, and a saved value of 1 is now required as well. With the cut-short text containing 0 for keysound, a salvaged value would give 0 in the copy, while starting from defaults gives 1. If the damaged file were still sitting at prefs.json, the copy's store would find it unreadable, start empty and return -1. The three outcomes are therefore distinct.

No existing expectation is dropped, and the fresh-install test keeps its key list and its value loop as they are. The comment there has to change, because it says the second store is opened on the same folder. The new code also uses file streams, stream iterators, strings and filesystem calls, so I include those standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The start-up scene: first-launch defaults, what later launches keep, and
 // the hand-over to the main menu.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -29,15 +34,27 @@
     Restart();
     Launch();
   }
+  // Opens a copy of prefs.json as it is on disk now. A directory takes one store per process and
+  // the engine's store has dataDir(), so each copy gets a folder of its own; TearDown() removes
+  // them with the rest.
+  mv::PreferenceStore OpenSavedCopy() {
+    const std::filesystem::path copyDir = dataDir() / ("saved-copy-" + std::to_string(++copies_));
+    std::filesystem::create_directory(copyDir);
+    std::filesystem::copy_file(dataDir() / "prefs.json", copyDir / "prefs.json");
+    return mv::PreferenceStore(copyDir);
+  }
+
+ private:
+  int copies_ = 0;
 };
 
 TEST_F(StartupTest, AFreshInstallHoldsExactlyTheFourFirstLaunchKeys) {
   Launch();
   engine().RunFor(0.5);
-  // A second store opened on the same folder shows what has reached the disk, not just what the
+  // A store opened on a copy of the saved file shows what has reached the disk, not just what the
   // game holds in memory. The comparison depends on order: capitals sort before small letters, so
   // SfxKeySound leads.
-  mv::PreferenceStore reopened(dataDir());
+  const mv::PreferenceStore reopened = OpenSavedCopy();
   EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"SfxKeySound", "char_unlock_1", "isapplaunchedfirsttime", "keysound"}));
   for (const auto& k : reopened.Keys()) EXPECT_EQ(reopened.GetInt(k), 1) << k;
 }
@@ -63,16 +80,25 @@
   EXPECT_FALSE(MyUtils::GetBool(MyConstants::KEY_SOUND));
   EXPECT_FALSE(MyUtils::GetBool(MyConstants::SFX_KEY_SOUND));
   EXPECT_TRUE(MyUtils::GetBool(MyConstants::CHAR_1_UNLOCK));
+  // GetBool() reads false for a lost key too. A switch that was kept is a stored 0; a lost one
+  // would give the -1 here.
+  const mv::PreferenceStore saved = OpenSavedCopy();
+  EXPECT_EQ(saved.GetInt(MyConstants::KEY_SOUND, -1), 0);
+  EXPECT_EQ(saved.GetInt(MyConstants::SFX_KEY_SOUND, -1), 0);
+  EXPECT_EQ(saved.GetInt(MyConstants::CHAR_1_UNLOCK, -1), 1);
 }
 
 TEST_F(StartupTest, PatientOneIsUnlockedAgainAtEveryLaunch) {
   Launch();
   engine().RunFor(0.5);
   MyUtils::SetInt(MyConstants::CHAR_1_UNLOCK, 0);
+  // Without the 0 on disk the relaunch would just load the first launch's 1 and prove nothing.
+  ASSERT_EQ(OpenSavedCopy().GetInt(MyConstants::CHAR_1_UNLOCK, -1), 0);
   Relaunch();
-  // Nothing runs between the relaunch and this check, so the unlock has to be written while the
+  // Nothing runs between the relaunch and these checks, so the unlock has to be written while the
   // start scene loads, not some frames later.
   EXPECT_EQ(MyUtils::GetInt(MyConstants::CHAR_1_UNLOCK), 1);
+  EXPECT_EQ(OpenSavedCopy().GetInt(MyConstants::CHAR_1_UNLOCK, -1), 1);
 }
 
 TEST_F(StartupTest, ABoolReadsTrueOnlyForExactlyOne) {
@@ -94,21 +120,29 @@
 }
 
 TEST_F(StartupTest, ADamagedPreferenceFileStartsFromDefaultsAndIsKeptAside) {
+  // The text stops inside the values object, so it cannot be parsed. The 0 for keysound must not
+  // be salvaged from it: the checks below expect the default.
+  const std::string cutShort = "{\"format\": 1, \"values\": {\"keysound\": 0";
   {
-    std::FILE* f = std::fopen((dataDir() / "prefs.json").c_str(), "w");
-    // The text stops inside the values object, so it cannot be parsed. The 0 for keysound must not
-    // be salvaged from it: the check below expects the default.
-    std::fputs("{\"format\": 1, \"values\": {\"keysound\": 0", f);  // cut short
-    std::fclose(f);
+    std::ofstream f(dataDir() / "prefs.json", std::ios::binary);
+    f << cutShort << std::flush;
+    ASSERT_TRUE(f.good());
   }
   Launch();
   engine().RunFor(0.5);
   EXPECT_EQ(engine().activeScene().name(), "MainMenu");
   EXPECT_TRUE(MyUtils::GetBool(MyConstants::KEY_SOUND));
+  EXPECT_EQ(OpenSavedCopy().GetInt(MyConstants::KEY_SOUND, -1), 1);
   int damaged = 0;
   // rfind() with position 0 tests for a prefix, so whatever follows the dash may vary.
-  for (auto& e : std::filesystem::directory_iterator(dataDir()))
-    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++damaged;
+  for (auto& e : std::filesystem::directory_iterator(dataDir())) {
+    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+    ++damaged;
+    // Kept aside means kept whole: the same bytes, not just a file of that name.
+    std::ifstream kept(e.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, cutShort);
+  }
   EXPECT_EQ(damaged, 1);
 }
 
